The fuzz checks for number and text items are harder to follow than the rules they state. Whether an entry starts with a plain decimal is settled partly in a helper and partly in `checkNumber`, and the helper's comment promises an answer that its result does not hold. The test for an entry's first character is spelled out again wherever it is needed, and `checkText` states nearly the same properties twice, for quoted and unquoted entries. Please simplify this. The same inputs must pass and fail as today; only the condition text and line number that a failing check prints may change.

The question that `checkNumber` asks after the "&" case is simple: does the entry start with a plain decimal, and if so, which characters form it? Today the answer is spread over two functions. `mantissa` returns a `Mantissa` with a count of digits and a length. `checkNumber` then combines both fields with a bounds test and `isExponentLetter` to get `plain`, and it uses the length once more to cut out the text for `strtod`.

The comment above `Mantissa` makes this worse. It says that the struct tells how many digits there are and whether nothing but an exponent letter could follow them. The struct has only `digits` and `length`, so the second half describes something that the caller works out. The digit count is also more than anyone needs, because `checkNumber` only compares it with zero.

I want one function that returns the plain decimal itself as a `std::string_view`, empty when there is none. An empty view is a safe signal, because a plain decimal has at least one digit and so can never be empty. `checkNumber` then builds `text` from the result and compares with `strtod` only if `text` is not empty. I considered keeping the struct and adding a `plain` field to it, but the caller would still have to combine a flag and a length to get the characters it wants.

Take the entry "2.5d-3". At present `mantissa` gives `digits` 2 and `length` 3, `s[3]` is "d", so `plain` is false and the `strtod` comparison is skipped. With `plainDecimal` the scan also stops at 3, the exponent letter is found there, the result is empty and the comparison is skipped again. For "-41,9 x" the present code counts 3 digits and a length of 5, and it passes "-41.9" to `strtod` after replacing the comma. The new function returns "-41,9", and the same replacement leads to the same comparison.

The edge cases of the scan have to survive. A lone "-" or "-." has no digit, so it yields an empty view, just as `plain` is false for it now. A second point or comma still ends the scan, so "1.2.3" is compared as "1.2". When the decimal reaches the end of the entry, the bounds test must come before `s[length]` is read, and it does. `isExponentLetter` has to move above the new function, since it is now called there.

The first-character test is a smaller repetition. `!s.empty() && s[0] == ...` stands in `afterBlanks`, in the "&" test and in the quote test, and the sign test in `mantissa` is the same idea with an index. A one-line `startsWith` covers all of them and keeps the emptiness guard in one place. The member function `starts_with` of `std::string_view` would do the same, but it needs C++20, and I would have to check whether the build allows that. A local helper avoids the question.

In `checkText` the two branches differ in only three respects: where the item begins, which character it may not contain, and whether its end is checked. The first two become values, `body` and `delimiter`, and the properties are then stated once. For a quoted entry `body` is `s.substr(1)`, so `body.substr(0, item.size())` covers the same characters as today's `s.substr(1, item.size())`. An entry that is just one double quote gives an empty `body`, which is valid because `substr` accepts a start equal to the size.

The third difference needs care. The unquoted branch requires that the item ends at the end of the entry or at a comma, while the quoted branch requires nothing about the end. It is tempting to apply the end check to both, now that `delimiter` exists. That would be a new property, though, and I would first have to check how `textItem` treats a quote that is never closed. So the condition starts with `quoted ||`, and a short comment says that the end of a quoted item is left open.

For the entry `"AB",1`, where `textItem` should give `AB`, the present code compares `s.substr(1, 2)` with the item and looks for a double quote in it. The merged code compares `body.substr(0, 2)`, again `AB`, and looks for the same character. For `IUGG67, 1967` the item is `IUGG67`, `body` is `s` itself, and `body[6]` is the comma that the end check expects. Reading `body[item.size()]` stays in bounds, because the first check fails for any item longer than `body`.

One visible effect remains. `FUZZ_CHECK` prints the text of its condition and its line, so a failure in `checkText` no longer shows by itself whether the entry was quoted. The fuzzer keeps the failing input, which answers that at once, so I accept it. No separate test seems necessary for a fuzz target, but "2.5d-3", "-.", "1.2.3", a lone double quote and `"AB",1` are good inputs to run through both forms to confirm that they agree.

@@ -18,36 +18,34 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool startsWith(std::string_view s, char c) { return !s.empty() && s[0] == c; }
+
 std::string_view afterBlanks(std::string_view s) {
-  while (!s.empty() && (s[0] == ' ' || s[0] == '\t' || s[0] == '\n')) s.remove_prefix(1);
+  while (startsWith(s, ' ') || startsWith(s, '\t') || startsWith(s, '\n')) s.remove_prefix(1);
   return s;
 }
 
-// The sign, digits and point at the start of `s`: how many digits, and
-// whether nothing but an exponent letter could follow them.
-struct Mantissa {
-  std::size_t digits = 0, length = 0;
-};
+bool isExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
-Mantissa mantissa(std::string_view s) {
-  Mantissa m;
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  bool point = false;
-  for (; i < s.size(); ++i) {
-    if (isDigit(s[i])) {
-      ++m.digits;
-    } else if ((s[i] == '.' || s[i] == ',') && !point) {
+// The plain decimal at the start of `s`: its sign, digits and point. Empty
+// when there is no digit, or when an exponent letter follows.
+std::string_view plainDecimal(std::string_view s) {
+  std::size_t length = 0;
+  if (startsWith(s, '+') || startsWith(s, '-')) ++length;
+  bool digit = false, point = false;
+  for (; length < s.size(); ++length) {
+    const char c = s[length];
+    if (isDigit(c)) {
+      digit = true;
+    } else if ((c == '.' || c == ',') && !point) {
       point = true;
     } else {
       break;
     }
   }
-  m.length = i;
-  return m;
+  const bool exponent = length < s.size() && isExponentLetter(s[length]);
+  return digit && !exponent ? s.substr(0, length) : std::string_view();
 }
-
-bool isExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
 void checkNumber(std::string_view entry) {
   std::feclearexcept(FE_ALL_EXCEPT);
@@ -56,14 +54,12 @@
   FUZZ_CHECK(!std::isnan(value));
 
   const std::string_view s = afterBlanks(entry);
-  if (!s.empty() && s[0] == '&') {
+  if (startsWith(s, '&')) {
     FUZZ_CHECK(value == std::trunc(value) && value >= -32768 && value <= 32767);
     return;
   }
-  const Mantissa m = mantissa(s);
-  const bool plain = m.digits > 0 && (m.length == s.size() || !isExponentLetter(s[m.length]));
-  if (plain) {
-    std::string text(s.substr(0, m.length));
+  std::string text(plainDecimal(s));
+  if (!text.empty()) {
     std::replace(text.begin(), text.end(), ',', '.');
     FUZZ_CHECK(value == std::strtod(text.c_str(), nullptr));
   }
@@ -72,14 +68,13 @@
 void checkText(std::string_view entry) {
   const console::Text item = console::textItem(entry);
   const std::string_view s = afterBlanks(entry);
-  if (!s.empty() && s[0] == '"') {
-    FUZZ_CHECK(s.substr(1, item.size()) == item);
-    FUZZ_CHECK(item.find('"') == std::string::npos);
-  } else {
-    FUZZ_CHECK(s.substr(0, item.size()) == item);
-    FUZZ_CHECK(item.find(',') == std::string::npos);
-    FUZZ_CHECK(item.size() == s.size() || s[item.size()] == ',');
-  }
+  const bool quoted = startsWith(s, '"');
+  const char delimiter = quoted ? '"' : ',';
+  const std::string_view body = quoted ? s.substr(1) : s;
+  FUZZ_CHECK(body.substr(0, item.size()) == item);
+  FUZZ_CHECK(item.find(delimiter) == std::string::npos);
+  // Where a quoted item ends is left open.
+  FUZZ_CHECK(quoted || item.size() == body.size() || body[item.size()] == delimiter);
 }
 
 }  // namespace
